When the checks on refused token file modes or refused read-only writes fail, the output is hard to read: modes lack their leading zero or are missing, and errors are bare numbers. Show both readably, and require the server's refusal to state the token file's actual mode.

The loop over token file modes reports the mode in one place only, the message of the exit code check, and there `std::oct` prints 0640 as 640. If one of the other two checks fails, the output holds `r.err` but not which mode was being tried. The expected text also stops at "has mode 0", so for a file of mode 0640 a refusal claiming "has mode 0777" would pass. That number is what tells an administrator what to correct, so the test should pin it down.

I prefer to keep the modes as text, "0644" to "0660", and convert each with `strtol` in base 8 for `chmod`. The same text then serves the trace and the expected message, with no separate formatting that could disagree with it. Using `std::showbase` would fix only the exit code message. A `SCOPED_TRACE` covers all three checks in the loop, so the exit code check no longer needs its own suffix. For 0640 the search becomes "has mode 0640" after the token file's path. The present text already fixes the leading zero, and the server probably prints the permission bits as four octal digits; that is the one assumption to confirm by running the test.

The read-only token checks have the same readability problem. `refused` is an `int`, EROFS or EACCES, compared directly with `errno`. On Linux, a read-write mount that wrongly answers EROFS gives 13 against 30, which the reader has to look up. `ErrnoName` from the mount fixture returns the errno text, and "OK" for 0, so both sides of the comparison can be text: probably "Permission denied" against "Read-only file system". The two expected errors have different texts, so they stay distinguishable, and an `errno` left at 0 shows as "OK" and still fails.

I convert the expected value once, before the first call that should fail. Converting it inside each comparison would run another library call around the moment `errno` is read, and the evaluation order of the two arguments is not fixed. The resets of `errno` and the checks for -1 stay, so `mkdir`, `open`, `unlink` and `chmod` must each still fail with the expected error on both kinds of mount.

@@ -69,14 +69,16 @@
   options.start_server = false;
   options.extra_conf = "metadata_token_file = " + token_file + "\n";
   Cluster cluster(options);
-  for (mode_t mode : {0644, 0640, 0604, 0660}) {
-    chmod(token_file.c_str(), mode);
+  for (const char* mode : {"0644", "0640", "0604", "0660"}) {
+    SCOPED_TRACE(std::string("token file of mode ") + mode);
+    chmod(token_file.c_str(), static_cast<mode_t>(strtol(mode, nullptr, 8)));
     RunResult r = testing::Run(
         {BuiltBinary("server/zelkfs-server"), "-b", cluster.server_address(), "-g", "-1", "NS"},
         cluster.process_options());
-    EXPECT_EQ(1, r.code) << std::oct << mode;
+    EXPECT_EQ(1, r.code);
+    // The message gives the mode as chmod takes it.
     EXPECT_NE(std::string::npos,
-              r.err.find("Cannot start the metadata server: " + token_file + " has mode 0"))
+              r.err.find("Cannot start the metadata server: " + token_file + " has mode " + mode))
         << r.err;
     EXPECT_EQ(std::string::npos, r.err.find("program-token-42")) << r.err;
   }
@@ -190,19 +192,20 @@
         "ro-token", ro_mount ? std::vector<std::string>{"-o", "ro"} : std::vector<std::string>{});
     ASSERT_TRUE(reader->mounted()) << reader->daemon().Stderr();
     EXPECT_EQ("scoped", testing::ReadPath(reader->Path("d/f")));
-    const int refused = ro_mount ? EROFS : EACCES;
+    // Compared as text, so that a failure names both errors.
+    const std::string refused = testing::ErrnoName(ro_mount ? EROFS : EACCES);
     errno = 0;
     EXPECT_EQ(-1, mkdir(reader->Path("new").c_str(), 0755));
-    EXPECT_EQ(refused, errno);
+    EXPECT_EQ(refused, testing::ErrnoName(errno));
     errno = 0;
     EXPECT_EQ(-1, open(reader->Path("d/f").c_str(), O_WRONLY));
-    EXPECT_EQ(refused, errno);
+    EXPECT_EQ(refused, testing::ErrnoName(errno));
     errno = 0;
     EXPECT_EQ(-1, unlink(reader->Path("d/f").c_str()));
-    EXPECT_EQ(refused, errno);
+    EXPECT_EQ(refused, testing::ErrnoName(errno));
     errno = 0;
     EXPECT_EQ(-1, chmod(reader->Path("d/f").c_str(), 0600));
-    EXPECT_EQ(refused, errno);
+    EXPECT_EQ(refused, testing::ErrnoName(errno));
     EXPECT_EQ("scoped", testing::ReadPath(reader->Path("d/f")));
     EXPECT_EQ(0, reader->UnmountWithFusermount());
   }
